The scan tests build shell command lines for qvtool, but most of them pass drive paths with no shell quoting. The one test that does quote its path breaks if the path holds a single quote. When the temporary directory's path contains a space or a single quote, the tests therefore fail although scan is working correctly. The scan tests should hand each drive path to qvtool whole in these cases. They should also include a check that drive paths with a space or a single quote reach scan intact, both when the drive opens and when it is missing.

RunQvTool takes the rest of a shell command line, so whatever the tests put into that string is parsed by the shell before qvtool sees it. The test with two drives joins "scan --drive " directly to recorded.Path() and blank.Path(). The test for drives that cannot be opened does the same with the path of missing.img and with dir.Path().string(). None of those paths is quoted, so each one arrives whole only if it happens to hold no character that the shell interprets.

The file names in those tests are harmless, but the directory in front of them is not under the tests' control. KWTempDir creates a fresh temporary directory, and its parent is probably taken from the environment. Suppose the recorded image is at /tmp/my tmp/x/recorded.img. The present command contains --drive /tmp/my tmp/x/recorded.img, which the shell splits into --drive, /tmp/my and tmp/x/recorded.img. qvtool is then asked for a drive called /tmp/my and receives a stray argument, so the expected status 0 and the exact JSON cannot come out. The fault is in the command line the test builds, not in scan.

The test for JSON escaping already puts single quotes around image.Path(), because its file name holds a double quote. That handles spaces and double quotes, but a single quote in the path ends the quoting early. With a directory such as /tmp/it's, the quotes no longer pair up and the shell rejects the command or misreads it. Copying that pattern into the other calls would fix the spaces and leave this second weakness in all of them.

I therefore want one small helper in the anonymous namespace, DriveArgument, that returns the whole option for one path, including the leading space and --drive. It wraps the path in single quotes, within which the shell leaves every other character alone, and writes each single quote in the path as '\''. That sequence closes the quoted text, adds an escaped quote and opens the quoted text again. Double quotes would be a worse choice, since the shell still expands dollar signs and backticks inside them. Quoting inside RunQvTool is not an option either, because it receives a complete argument string and cannot tell where one path ends.

With the helper, the example above becomes scan --drive '/tmp/my tmp/x/recorded.img', and qvtool receives the path as a single argument. A file called it's missing.img in a directory /tmp/x becomes --drive '/tmp/x/it'\''s missing.img', which the shell turns back into the original path. For a plain path such as /tmp/x/blank.img the quotes change nothing that qvtool sees, so the existing expectations stay valid as written.

Fixing the calls alone would leave the quoting untested on most machines, where the temporary path is plain. So I also want a test whose own file names contain the awkward characters. It scans an image called two words.img that holds 100 data packets, then expects status 0, the full file name in the JSON and a formatted list of [0]. If the path were split at the space, that run could not succeed.

For the single quote I prefer a missing file, it's missing.img, given after the good image. The existing test for a missing drive already compares the complete error text, which contains the path as it was given, followed by "cannot be opened: No such file or directory". The same exact comparison shows that the single quote and the space both survive, and it relies on no assumption about how the JSON writes a single quote. It also confirms that the spaced image before it is read as one argument, since the output must consist of that one message.

The escaping test keeps its file name and all three of its checks, and only builds its command through DriveArgument. Its comment about single quotes keeping the name intact remains true, because the helper uses single quotes too. The helper needs nothing beyond std::string, which the file already includes, and the test program's behaviour on ordinary paths should not differ.

@@ -13,6 +13,20 @@
 #include <string>
 
 namespace {
+// The --drive option for one path, quoted for the shell that RunQvTool goes through. The path of
+// the temporary directory may hold a space or a quote, whatever the file in it is called.
+std::string DriveArgument(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return " --drive " + quoted + "'";
+}
+
 TEST(ScanCommand, PrintsEveryDriveThatOpenedAndTheFormattedOnes) {
     KWTempDir dir;
     KWTestImage recorded(dir / "recorded.img", KWTestImage::CylinderBytes(1));
@@ -23,7 +37,7 @@
     const std::uint64_t before = recorded.Checksum();
 
     const KWProgramRun run =
-        RunQvTool("scan --drive " + recorded.Path() + " --drive " + blank.Path());
+        RunQvTool("scan" + DriveArgument(recorded.Path()) + DriveArgument(blank.Path()));
     ASSERT_EQ(run.status, 0) << run.output;
     // Both one-cylinder images share these fields, 16065 sectors and 2008 packets, and differ only
     // in formatted and stream_length.
@@ -46,13 +60,13 @@
     // One good drive does not save the run: the missing one makes scan exit with status 1 and the
     // system's error text, with no JSON.
     KWProgramRun run =
-        RunQvTool("scan --drive " + recorded.Path() + " --drive " + (dir / "missing.img"));
+        RunQvTool("scan" + DriveArgument(recorded.Path()) + DriveArgument(dir / "missing.img"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "qvtool scan: " + (dir / "missing.img") +
                               " cannot be opened: No such file or directory\n");
 
     // A directory opens but is refused because it is neither a block device nor an image file.
-    run = RunQvTool("scan --drive " + dir.Path().string());
+    run = RunQvTool("scan" + DriveArgument(dir.Path().string()));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(
         run.output.find(dir.Path().string() + " is neither a block device nor a disk image file"),
@@ -60,12 +74,31 @@
         << run.output;
 }
 
+// Spaces and single quotes mean something to the shell but not to scan: each path arrives whole.
+TEST(ScanCommand, TakesPathsWithSpacesAndSingleQuotes) {
+    KWTempDir dir;
+    KWTestImage spaced(dir / "two words.img", KWTestImage::CylinderBytes(1));
+    spaced.WriteDataPackets(0, 100);
+
+    KWProgramRun run = RunQvTool("scan" + DriveArgument(spaced.Path()));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("/two words.img\","), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\"formatted\":[0]}"), std::string::npos) << run.output;
+
+    // The error text gives the path as it was named, so it must show the single quote unchanged.
+    const std::string missing = dir / "it's missing.img";
+    run = RunQvTool("scan" + DriveArgument(spaced.Path()) + DriveArgument(missing));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output,
+              "qvtool scan: " + missing + " cannot be opened: No such file or directory\n");
+}
+
 TEST(ScanCommand, EscapesPathsInTheJson) {
     KWTempDir dir;
     // The file name holds a double quote. Single quotes in the shell command keep it intact, and
     // the JSON must escape it as \".
     KWTestImage image(dir / "a\"b.img", KWTestImage::CylinderBytes(1));
-    const KWProgramRun run = RunQvTool("scan --drive '" + image.Path() + "'");
+    const KWProgramRun run = RunQvTool("scan" + DriveArgument(image.Path()));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("a\\\"b.img"), std::string::npos) << run.output;
     // Nothing was written to the image, so the formatted list is empty.
